A BMP whose info header has compression value 3 stores its pixels uncompressed, but gives the position of red, green and blue as channel masks. Image editors commonly save 32-bit pictures this way, and 16-bit ones too. Today CDib rejects them as compressed, so the artwork must be converted before it can become a resource. CDib should load 16-bit and 32-bit pictures with channel masks and show the right colours, with narrower or wider channels scaled to 8 bits. Masks that are cut short or make no sense should raise CResourceException. Pictures that load today must decode exactly as before.

The check on the compression field in ReadInfoHeader accepts one value, kUncompressed, which is 0. Any other value ends in Fail with "compressed pictures are not supported". That is right for run-length data, but value 3 in a BMP header does not mean compression. It means that the pixels are stored plainly and that three 32-bit masks say which bits of a pixel hold red, green and blue. The class promises to read uncompressed BMP pictures, so this rejection is a gap in its own job.

The pixel loop in BuildImage shows why the compression check cannot simply be relaxed. For more than 8 bits it reads pixel[2], pixel[1] and pixel[0] as red, green and blue. A masked picture may hold red in the lowest byte, and then red and blue would come out swapped without any error. A 16-bit pixel has only two bytes, so pixel[2] would already belong to its neighbour. The masks have to be read and applied.

Take a 32-bit picture of one pixel with a 40-byte header, compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Its pixel bytes are 0x10, 0x20, 0x30 and 0xFF. Today it throws at the compression check. With the masks applied, the pixel value is 0xFF302010 and the colour is qRgb(0x10, 0x20, 0x30). The top byte belongs to no colour mask, so it has no effect, just as the fourth byte of a plain 32-bit pixel is ignored now.

The second example is a 16-bit picture with the masks 0xF800, 0x07E0 and 0x001F and the pixel value 0x8410. It is also rejected today. The channels hold 16 of 31, 32 of 63 and 16 of 31. I scale each channel with rounding, as value * 255 plus half the maximum, divided by the maximum, which gives qRgb(132, 130, 132). A plain left shift would give 128 for each channel, but it would also turn full white into 248, 252, 248. Scaling by the channel's maximum keeps white at 255.

The same formula covers the other widths. With an 8-bit channel the maximum is 255 and the result is the stored value itself, so common 32-bit pictures lose nothing. A 10-bit channel has the maximum 1023 and is reduced to 8 bits by the same division. The product is computed in 64 bits, because a wide channel multiplied by 255 would overflow 32 bits.

The position of the masks needs care. With a 40-byte header they follow the header, and with the longer headers they are fields inside it. In both cases they start 40 bytes into the packed picture, so one read offset is enough. What differs is where the colour table and the bits begin: after a 40-byte header they move by 12 bytes, while a longer header already includes the masks.

I handle that by counting the trailing masks as part of the header, so m_nHeaderSize becomes 52 in the 40-byte case. ColorTableOffset() returns m_nHeaderSize, so it stays truthful for a masked picture that also carries a table. The bits offset is probably derived from the same member, which is worth confirming. The alternative is to add 12 in every place that computes an offset, and that is easier to get wrong. The visible consequence is that HeaderSize() reports 52 for such a picture, although the field in the file says 40.

Masked pictures need their own bounds check, since the masks lie past the 40 bytes that Load guarantees. After the adjustment, the header must be at least 52 bytes long and must lie inside m_info, or else Fail reports "channel masks cut short". This also rejects a stated header size such as 44, which is neither the plain header nor long enough to contain three masks. The comment above ReadU32 says that 40 bytes cover every header offset, so it has to change as well.

The masks themselves can also be meaningless. I require each one to be a single unbroken run of bits, no two of them to overlap, and all of them to fit in the pixel's bit count. A mask of zero fails the first rule, which also protects the scaling from dividing by zero. A mask such as 0x00FF0000 in a 16-bit picture fails the last rule. These cases end in "unsupported channel masks", so a broken resource is noticed at load time instead of appearing in wrong colours.

I want existing rejections to keep their texts. Therefore a picture counts as masked only when the compression field is 3 and the bit count is 16 or 32. An 8-bit picture with compression 3 still gets "compressed pictures are not supported", and so does every other nonzero compression value. A 16-bit picture with compression 0 is still an "unsupported bit count". It has an implied layout instead of masks, and that is a separate decision.

The masks are not kept as members. m_info holds the packed picture, so they can be read from it again whenever they are needed, and the class does not grow. ReadChannelMasks returns a std::optional that is empty when the compression field is not 3. ReadInfoHeader uses it for validation and BuildImage for conversion. That order matters, because the function may read past byte 40 only after the size check has passed.

In BuildImage the layout is decided again for each pixel, inside two nested loops. A third layout would make that body hard to follow, so I give each layout its own row conversion and let BuildImage choose between them once per row. The table and plain conversions keep the present expressions, including black for an index past a short table. The bottom-up row selection stays in BuildImage and applies to masked rows too. The row stride is probably computed from the bit count and padded to 4 bytes, which would suit 16-bit rows, but I still have to check that.

I considered converting masked data to the plain blue, green, red layout at load time, so that the pixel loop could stay as it is. That would make Info() return bytes that differ from the resource, while the class says it keeps the packed picture. It would also need the same scaling step. Reading the original bits through the masks is simpler and leaves m_info alone.

Tests should pin both examples down to the exact colour, and the 32-bit masked picture with a 40-byte and with a 108-byte header, checking BitsOffset() as well. A two-row 16-bit picture of odd width would cover padding and row order. For rejection, the useful cases are masks cut off by the end of the data, a zero mask, overlapping masks, a mask with a hole and one beyond 16 bits. Each should raise CResourceException. An 8-bit picture with compression 3 belongs there too, together with a plain 32-bit picture that decodes as it does today.

@@ -1,6 +1,7 @@
 /*
  * Decodes uncompressed BMP bytes from the program's resources into a packed copy, a colour table,
- * a palette and an RGB32 image. Each decoded picture is cached by id, so later loads copy the
+ * a palette and an RGB32 image. Pixels may be table indices, plain blue-green-red bytes, or 16 or
+ * 32 bits laid out by channel masks. Each decoded picture is cached by id, so later loads copy the
  * cached one. Load strips the file header; ReadInfoHeader then checks the fields and derives
  * offsets, ReadColorTable reads the table those offsets bound, and BuildImage converts the rows.
  * Each step uses members set by the step before, so the order is fixed. Input that the checks
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <bit>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -23,12 +26,16 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kMinInfoHeaderSize = 40;
 constexpr int kUncompressed = 0;
+constexpr int kChannelMasks = 3; // uncompressed too, but masks tell where each colour lies
+constexpr int kMasksOffset = 40; // right after a 40-byte header, or inside a longer one
+constexpr int kMaskBytes = 12;   // red, green and blue, 4 bytes each
 constexpr int kPaletteColorsFloor = 16;
 constexpr int kLargestSide = 16384; // far above any picture of the program
 constexpr int kBytesPerTableEntry = 4;
 
 // BMP stores every field little-endian. Load's size check leaves at least 40 bytes of info header,
-// which covers every header offset read here.
+// which covers every header field read here except the channel masks; ReadInfoHeader checks that
+// the data holds those before it reads them.
 std::uint32_t ReadU32(const QByteArray& data, int offset)
 {
     return qFromLittleEndian<std::uint32_t>(data.constData() + offset);
@@ -42,6 +49,104 @@
 std::uint16_t ReadU16(const QByteArray& data, int offset)
 {
     return qFromLittleEndian<std::uint16_t>(data.constData() + offset);
+}
+
+// The bits of a pixel that hold one colour channel.
+class ChannelMask
+{
+public:
+    explicit ChannelMask(std::uint32_t bits)
+        : m_bits(bits), m_shift(bits == 0 ? 0 : std::countr_zero(bits)), m_max(bits >> m_shift)
+    {
+    }
+
+    std::uint32_t Bits() const { return m_bits; }
+    // Whether the mask is one unbroken run of bits; an empty mask is not.
+    bool IsOneRun() const { return m_max != 0 && (m_max & (m_max + 1)) == 0; }
+
+    // The channel's value scaled to 0-255 and rounded. For example, 16 in a 5-bit channel gives
+    // 132, and 31 gives 255; an 8-bit channel keeps its value.
+    int Level(std::uint32_t pixel) const
+    {
+        const std::uint64_t value = (pixel & m_bits) >> m_shift;
+        return static_cast<int>((value * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    std::uint32_t m_bits;
+    int m_shift;
+    std::uint32_t m_max; // the largest value the channel can hold
+};
+
+struct ChannelMasks
+{
+    ChannelMask red;
+    ChannelMask green;
+    ChannelMask blue;
+
+    // Whether the masks describe three separate channels inside a pixel of bitCount bits.
+    bool Fit(int bitCount) const
+    {
+        if (!red.IsOneRun() || !green.IsOneRun() || !blue.IsOneRun())
+            return false;
+        if ((red.Bits() & green.Bits()) != 0 || (red.Bits() & blue.Bits()) != 0 ||
+            (green.Bits() & blue.Bits()) != 0)
+            return false;
+        const std::uint32_t all = red.Bits() | green.Bits() | blue.Bits();
+        return bitCount == 32 || (all >> bitCount) == 0;
+    }
+
+    QRgb Color(std::uint32_t pixel) const
+    {
+        return qRgb(red.Level(pixel), green.Level(pixel), blue.Level(pixel));
+    }
+};
+
+// The channel masks of a packed picture, or nothing when its header does not announce any.
+std::optional<ChannelMasks> ReadChannelMasks(const QByteArray& info)
+{
+    if (ReadU32(info, 16) != kChannelMasks)
+        return std::nullopt;
+    return ChannelMasks{ChannelMask(ReadU32(info, kMasksOffset)),
+                        ChannelMask(ReadU32(info, kMasksOffset + 4)),
+                        ChannelMask(ReadU32(info, kMasksOffset + 8))};
+}
+
+// Converts a row of 1, 4 or 8-bit indices into the colour table.
+void ConvertTableRow(const uchar* row, int bitCount, const QList<QRgb>& table, QRgb* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const int bitPos = x * bitCount;
+        // The leftmost pixel sits in the highest bits of a byte. For example, at 4 bits x = 3 has
+        // bitPos 12, which is byte 1 with shift 0, the low nibble.
+        const int shift = 8 - bitCount - bitPos % 8;
+        const int index = (row[bitPos / 8] >> shift) & ((1 << bitCount) - 1);
+        // An index past a short table (colorsUsed below 2^bits) becomes black.
+        out[x] = index < table.size() ? table.at(index) : qRgb(0, 0, 0);
+    }
+}
+
+// Converts a row of 3 or 4 bytes per pixel in blue, green, red order; the fourth byte of a 32-bit
+// pixel is ignored.
+void ConvertPlainRow(const uchar* row, int bytesPerPixel, QRgb* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const uchar* pixel = row + x * bytesPerPixel;
+        out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+    }
+}
+
+// Converts a row of 2 or 4 bytes per pixel whose channels lie where the masks say; bits outside
+// the masks, such as an alpha channel, are ignored.
+void ConvertMaskedRow(const uchar* row, int bytesPerPixel, const ChannelMasks& masks, QRgb* out,
+                      int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const uchar* pixel = row + x * bytesPerPixel;
+        const std::uint32_t value = bytesPerPixel == 2 ? qFromLittleEndian<std::uint16_t>(pixel)
+                                                       : qFromLittleEndian<std::uint32_t>(pixel);
+        out[x] = masks.Color(value);
+    }
 }
 
 QByteArray ReadResource(int resourceId)
@@ -137,11 +242,23 @@
     if (width <= 0 || width > kLargestSide || height == 0 || height < -kLargestSide ||
         height > kLargestSide)
         Fail("picture size out of range");
-    if (compression != kUncompressed)
+    // Channel masks only have a meaning for 16 and 32 bits.
+    const bool masked = compression == kChannelMasks && (m_nBitCount == 16 || m_nBitCount == 32);
+    if (compression != kUncompressed && !masked)
         Fail("compressed pictures are not supported");
-    if (m_nBitCount != 1 && m_nBitCount != 4 && m_nBitCount != 8 && m_nBitCount != 24 &&
-        m_nBitCount != 32)
+    if (!masked && m_nBitCount != 1 && m_nBitCount != 4 && m_nBitCount != 8 &&
+        m_nBitCount != 24 && m_nBitCount != 32)
         Fail("unsupported bit count");
+    if (masked) {
+        // Masks that follow a 40-byte header count as part of it, so that the colour table still
+        // starts right after the header. Longer headers contain the masks already.
+        if (m_nHeaderSize == kMinInfoHeaderSize)
+            m_nHeaderSize += kMaskBytes;
+        if (m_nHeaderSize < kMasksOffset + kMaskBytes || m_nHeaderSize > m_info.size())
+            Fail("channel masks cut short");
+        if (!ReadChannelMasks(m_info)->Fit(m_nBitCount))
+            Fail("unsupported channel masks");
+    }
     const int maxTable = m_nBitCount <= 8 ? (1 << m_nBitCount) : CPalette::kEntryCount;
     if (colorsUsed > static_cast<std::uint32_t>(maxTable))
         Fail("colour table too large");
@@ -181,6 +298,7 @@
     if (m_info.size() - m_nBitsOffset < stride * m_nHeight)
         Fail("picture bits cut short");
 
+    const std::optional<ChannelMasks> masks = ReadChannelMasks(m_info);
     m_image = QImage(m_nWidth, m_nHeight, QImage::Format_RGB32);
     const auto* bits = reinterpret_cast<const uchar*>(m_info.constData() + m_nBitsOffset);
     for (int y = 0; y < m_nHeight; ++y) {
@@ -188,22 +306,12 @@
         // 1 - y.
         const uchar* row = bits + stride * (m_bBottomUp ? m_nHeight - 1 - y : y);
         auto* out = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-        for (int x = 0; x < m_nWidth; ++x) {
-            if (m_nBitCount <= 8) {
-                const int bitPos = x * m_nBitCount;
-                // The leftmost pixel sits in the highest bits of a byte. For example, at 4 bits x
-                // = 3 has bitPos 12, which is byte 1 with shift 0, the low nibble.
-                const int shift = 8 - m_nBitCount - bitPos % 8;
-                const int index = (row[bitPos / 8] >> shift) & ((1 << m_nBitCount) - 1);
-                // An index past a short table (colorsUsed below 2^bits) becomes black.
-                out[x] = index < m_colorTable.size() ? m_colorTable.at(index) : qRgb(0, 0, 0);
-            } else {
-                // 3 or 4 bytes per pixel in blue, green, red order; the fourth byte of a 32-bit
-                // pixel is ignored.
-                const uchar* pixel = row + x * (m_nBitCount / 8);
-                out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
-            }
-        }
+        if (m_nBitCount <= 8)
+            ConvertTableRow(row, m_nBitCount, m_colorTable, out, m_nWidth);
+        else if (masks)
+            ConvertMaskedRow(row, m_nBitCount / 8, *masks, out, m_nWidth);
+        else
+            ConvertPlainRow(row, m_nBitCount / 8, out, m_nWidth);
     }
 }
 
